The redirect tests cover a start URL only as a whole run: the number of redirections followed and the final address. ProbeRedirect, which GrabStart.h offers on its own, is never checked alone, so a failure does not tell whether the single step or the loop is wrong. Please pin down what one probe returns and what address it leaves, with and without a target, under the automatic-redirect preference, and for a site login whose origin matches or differs. The whole run should also cover a redirection leading to a META refresh, and two addresses redirecting to each other.

The tests of the RedirectProbe fixture reach the probe through FollowRedirections. Each one sets a start address, checks the returned count and usually checks the address afterwards. That describes the whole run well, but it says little about the single step underneath. GrabStart.h declares ProbeRedirect as a function of its own, with a bool result, an address changed in place and a separate argument for the login's origin. None of these three is checked directly.

The practical cost shows when something breaks. The row that starts at /redirect/chain/3 expects a count of 3 and an end at /redirect/chain/0. If it fails, the cause can be a step that resolves its target wrongly, a step that goes too far, or a loop that stops too early. A check of the step alone separates these causes: one probe from /redirect/chain/3 must return true and leave /redirect/chain/2. That value follows from the existing rows, because 3 reaches 0 in three steps and 12 reaches 1 in eleven.

The login is the place where the gap matters most. The login test covers two situations: the guarded address is the one asked for, or it is reached by a redirection from another host. In the first, the address probed and the address the login belongs to are presumably the same text, since FollowRedirections receives only the start. A probe that compared the two whole URLs instead of their origins would therefore pass both situations. The contract in GrabStart.h speaks of the origin, so a different path on the same host must still get the login.

To pin that down, I probe the guarded address once with the root of the same other host as the login origin. The result must be true, with the other host's /page.html as the target. Then I probe the same address with the test server's usual root as the origin. Here the login must stay behind, so the result is false and the address is still the guarded one. The same page and the same credentials serve both calls, so only the origin argument can explain the difference.

I could add a column for the first step to the existing table instead of writing a separate test. That would touch every row and mix two subjects in one loop, and a failure of the step would again appear next to a failure of the run. A separate test with its own small table keeps the question clear: one call, one answer, one address. The existing rows and their expectations stay as they stand.

ProbeRedirect returns its answer and also modifies its argument, so each direct check needs a local copy of the start address. Three tests want this, and I put it into a small helper on the fixture that returns both the answer and the address. The helper sits beside mConfiguration, because it runs the probe with that configuration. It takes the login origin explicitly and has no default, so that each caller shows which origin it means.

The single-step table has two halves. In the first, the probe finds a target: a 302, a META refresh, one link of the chain, and a redirection whose target is itself a refresh page. The last one matters because the probe must stop at /refresh.html and not read on to /page.html in the same call. In the second half there is nothing to take: a plain page, a page that refreshes to itself, a missing page, a 307, a file: target and a refused connection. Each of those must return false and leave the address unchanged, which agrees with the zero counts the whole-run table already expects for them.

The whole-run table also has a gap of its own. Its rows follow either Location redirections or a META refresh, but no run combines the two. A start at /redirect/302?to=/refresh.html has to count 2 and end at /page.html: one step for the redirection and one for the refresh. With this row beside the single-step case, both the intermediate address and the end are fixed.

The other missing run is a cycle. The chain of twelve shows that the limit cuts off a long but finite sequence, yet two addresses that redirect to each other are the situation in which a limit is indispensable. I serve /ping and /pong as 302 redirections to each other. Starting at /ping, the address is /pong after every odd number of steps, so the limit of eleven leaves /pong with a count of 11. The header promises only a maximum number of probes and mentions no detection of repeated addresses, so that is the result to expect.

I keep 11 as a literal in the new row, like the row for the twelve-link chain, although kMaxProbes exists. With the constant, the expectation would follow any change of the limit silently. With the literal, a changed limit has to be acknowledged in the tests, and the expected /pong is tied to that number being odd anyway.

The preference test gets the same treatment with mAutoRedirect set. One probe of /moved must return false, because the fetch deals with the redirection itself, while one probe of /refresh.html must return true and leave /page.html. For /moved I check only the answer and not the address. The existing comment there says that the call may have changed it, and nothing I know of the contract settles what it should be, so an expectation would be a guess.

The additions need no new header, because ProbeRedirect comes from GrabStart.h along with FollowRedirections, and the pages use the same SitePage::Redirect call as /moved. The refused connection uses the address on port 1 that the existing table already relies on. The opening comment of the file describes the redirect probe as one subject, so I extend it to say that both the single step and the whole run are covered.

@@ -1,5 +1,6 @@
 // The steps of a grab's start: the start URL, the download folder, the redirect
-// probe against the test server, the grab log's name and the site's folder.
+// probe against the test server (a single step and the whole run), the grab log's
+// name and the site's folder.
 
 #include "GrabStart.h"
 
@@ -194,10 +195,28 @@
             {"/self.html", "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=" + URL("/self.html") + "\">"},
             {"/quoted.html", "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=" + URL("/page.html") + "\">"},
             {"/unquoted.html", "<META HTTP-EQUIV=REFRESH CONTENT=0;URL=/page.html>"},
+            // Two addresses that redirect to each other, without an end.
+            testing_support::SitePage::Redirect("/ping", "/pong", 302),
+            testing_support::SitePage::Redirect("/pong", "/ping", 302),
             // Served only with the site login: then it redirects.
             testing_support::SitePage::Redirect("/secret-move", "/page.html", 302),
         });
         mConfiguration.timeout = 5;
+    }
+
+    // What one probe made of an address: whether it found a target, and the address afterwards.
+    struct Step
+    {
+        bool redirected;
+        std::string url;
+    };
+    // Runs a single probe of inStart. The site login, when there is one, belongs to the origin of
+    // inLoginOrigin.
+    Step ProbeOnce(const std::string& inStart, const std::string& inLoginOrigin)
+    {
+        Step step{false, inStart};
+        step.redirected = ProbeRedirect(mConfiguration, step.url, inLoginOrigin);
+        return step;
     }
 
     CConfiguration mConfiguration;
@@ -228,6 +247,10 @@
         {URL("/redirect/chain/3"), URL("/redirect/chain/0"), 3},
         // Twelve redirections: eleven probes, and the eleventh target stands.
         {URL("/redirect/chain/12"), URL("/redirect/chain/1"), 11},
+        // Without an end, the same limit holds; an odd number of steps from /ping is at /pong.
+        {URL("/ping"), URL("/pong"), 11},
+        // A redirection to a page with a META refresh: each counts as one step.
+        {URL("/redirect/302?to=/refresh.html"), URL("/page.html"), 2},
         {URL("/redirect/307?to=/page.html"), URL("/redirect/307?to=/page.html"), 0},
         // Only http, https and ftp targets.
         {URL("/redirect/302?to=file:///etc/passwd"), URL("/redirect/302?to=file:///etc/passwd"), 0},
@@ -241,6 +264,38 @@
         std::string url = c.start;
         EXPECT_EQ(FollowRedirections(mConfiguration, url), c.followed);
         EXPECT_EQ(url, c.final);
+    }
+}
+
+TEST_F(RedirectProbe, OneProbeTakesOneStepOrLeavesTheAddressAlone)
+{
+    struct Case
+    {
+        std::string start;
+        bool redirected;
+        std::string next; // the start itself when there is no step to take
+    };
+    const Case cases[] = {
+        {URL("/moved"), true, URL("/page.html")},
+        {URL("/refresh.html"), true, URL("/page.html")},
+        // Only the next link of the chain, not its end.
+        {URL("/redirect/chain/3"), true, URL("/redirect/chain/2")},
+        // The target has a META refresh of its own, which is left for the next probe.
+        {URL("/redirect/302?to=/refresh.html"), true, URL("/refresh.html")},
+        // Nothing to follow.
+        {URL("/page.html"), false, URL("/page.html")},
+        {URL("/self.html"), false, URL("/self.html")},
+        {URL("/missing.html"), false, URL("/missing.html")},
+        {URL("/redirect/307?to=/page.html"), false, URL("/redirect/307?to=/page.html")},
+        {URL("/redirect/302?to=file:///etc/passwd"), false, URL("/redirect/302?to=file:///etc/passwd")},
+        {"http://127.0.0.1:1/nothing", false, "http://127.0.0.1:1/nothing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        const Step step = ProbeOnce(c.start, c.start);
+        EXPECT_EQ(step.redirected, c.redirected);
+        EXPECT_EQ(step.url, c.next);
     }
 }
 
@@ -256,6 +311,12 @@
     url = URL("/refresh.html");
     EXPECT_EQ(FollowRedirections(mConfiguration, url), 1) << "a META refresh still counts";
     EXPECT_EQ(url, URL("/page.html"));
+
+    // A single probe makes the same difference between the two.
+    EXPECT_FALSE(ProbeOnce(URL("/moved"), URL("/moved")).redirected);
+    const Step refreshed = ProbeOnce(URL("/refresh.html"), URL("/refresh.html"));
+    EXPECT_TRUE(refreshed.redirected);
+    EXPECT_EQ(refreshed.url, URL("/page.html"));
 }
 
 TEST_F(RedirectProbe, TheSiteLoginGoesOnlyToTheOriginAsked)
@@ -276,6 +337,15 @@
     url = URL("/redirect/302?to=" + guarded);
     EXPECT_EQ(FollowRedirections(mConfiguration, url), 1) << "reached by a redirection: no login";
     EXPECT_EQ(url, guarded);
+
+    // The same page probed once for two login origins. The origin decides, not the whole address:
+    // another path on the guarded page's host is enough.
+    const Step sameOrigin = ProbeOnce(guarded, OtherHostURL("/"));
+    EXPECT_TRUE(sameOrigin.redirected) << "another path of the same origin: the login goes";
+    EXPECT_EQ(sameOrigin.url, OtherHostURL("/page.html"));
+    const Step otherOrigin = ProbeOnce(guarded, URL("/"));
+    EXPECT_FALSE(otherOrigin.redirected) << "the login belongs to another origin";
+    EXPECT_EQ(otherOrigin.url, guarded);
 }
 
 TEST(GrabStart, TheGrabLogAndTheSitesFolderAreNamedAfterTheStartHost)
